The test that interrupts a save inside one of its signal-holding steps can pass without proving that. If no thread runs beside the main one, its list of threads open to the signal is empty and looks like success. If the signal ends the program while the step is still held, nothing says so directly. The test also sends just one signal per run, although people press Ctrl-C twice or follow it with a kill. Make it fail in both of those situations, and cover a second signal arriving during the same step, without lengthening builds that lack libfaketime.

The test rests on two premises: a second thread runs beside the main thread, and the signal arrives while the save is held and then waits. At present `interrupt_save` gathers evidence for both, but the evidence is weaker than it looks. I want each premise to be something the test checks, and then I want to extend it to more than one signal per held step.

The first weakness is in the walk over the `/proc` task directory. It skips the main thread and puts a thread into `unblocking` only if that thread does not block the signal. The test then expects `unblocking` to be empty. An empty list has two meanings: every other thread blocks the signal, or there is no other thread. The second meaning defeats the purpose of opening a sound device at all, and the test accepts it silently.

As an example, take a run in which the sound device does not open and no player thread is started. The walk finds the main thread alone, `unblocking` stays empty, and the comparison with an empty vector passes. With a count of the other threads kept in `other_threads`, the same run gives 0, and the expectation that the count is greater than 0 fails with the words "no player thread".

This expectation should hold for the program as it stands. The file's own opening comment says that the player's thread runs beside the main thread, and `finish_sound`, which closes the device, is documented as called once at the end of a run. The save probably comes before that call, so the thread should still be there when the step is held. I count threads instead of looking for a particular name, because a name would tie the test to a detail of the player.

The second weakness is what happens after `kill`. The code sleeps for 200 ms so that another thread could take the signal, then writes the byte that lets the held thread go on, and never looks at whether the program survived the sleep. The main thread is also left out of `unblocking` on purpose, so a main thread that took the signal at once would not show up there either.

The later checks do not reliably catch this. Suppose SIGINT ends the program during the hold after `renameat`. The sheet is already in its place, the exit status can be 130, and `Aria_stats.txt` is found with its 120 lines. Every check on the outcome is satisfied, although the signal did not wait. What is needed is a look at the process at the end of the sleep, while the step is still held.

For that look I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap an ended child, and the status would have to be carried over to the final `waitpid`. `WNOWAIT` leaves the child waitable, so the code that collects the status and removes the libfaketime leftovers works as it does now. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, so comparing `si_pid` with the child's id separates the two cases.

I also considered reading the pending mask from the process's status file, which would show the waiting signal itself. I prefer the liveness check because it does not depend on how the program holds signals back. It states what matters to a user: the program is not ended in the middle of the step.

With that in place, sending several signals is a small step. `interrupt_save` takes a vector, sends its signals one after another with the same 200 ms after each, and counts in `waited` those after which the program still runs. It stops at the first one that ends the program. The test expects `waited` to equal the number of signals, so a failure also tells which signal got through. The thread walk checks every signal in the vector and records the thread id together with the signal number, since the id alone would no longer say which signal was open.

The exit status needs care when two different signals wait together. When the step ends, both are deliverable, and which handler finishes first depends on the kernel's delivery order and on the masks the handlers were installed with. For SIGINT followed by SIGTERM, I therefore accept 130 or 143 and nothing else. The program's interrupt handler is known to end it with `_exit`, so one of the two should decide the status. For a single SIGINT the accepted set has one member, 130, so the existing cases stay exactly as strict as before.

I choose three pairs. SIGINT twice is the impatient Ctrl-C; the kernel merges the two while they are pending, and the status must be 130. SIGINT then SIGTERM is a Ctrl-C followed by a kill. SIGTERM then SIGHUP resembles a session being closed. Each pair runs at each of the three steps, because each step leaves a different result behind: a removed temporary file, a whole sheet, or a failed save already cleaned up. The expected directory contents do not depend on how many signals were waiting, so the table of steps serves both tests.

The checks move into one function that both tests call, and the ALSA configuration is written by another. One consequence has to be handled: a failed `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the whole test. If the hold is never reached, each run can wait up to 60 seconds in `poll`, so carrying on through the table would be painful. Both loops therefore ask `HasFatalFailure()` after each run and return, which keeps the present behaviour.

Running time is the other constraint. Without libfaketime the title plays in real time, about 15 seconds a run according to the existing comment, and the present test already cuts itself to one signal per step there. Nine more runs would add over two minutes, so the test with pairs is skipped in such a build and gives the reason. The single-signal test still runs there and gains both new checks. With libfaketime the extra sleeping is 400 ms for each pair, because the test process itself is not sped up.

What these tests should pin down, then, is that another thread exists, that none of the other threads is open to a signal being sent, that the program outlives each signal for as long as the step is held, and that it afterwards ends with the status of a signal that was really sent. The checks on the directory contents and on the length of the sheet stay as they are. The comment on `left` now speaks of a signal that has ended the run, since there may be two.

@@ -3,12 +3,14 @@
 // with a sound device open, so that the player's thread runs beside the main
 // thread. Whichever thread the kernel picks, the signal waits for the step
 // to end: the sheet is whole or not there, and no temporary file is left.
+// A second signal that comes while the first one waits changes none of this.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,9 @@
 struct HeldSave {
   int status = -1;
   bool held = false;                    // the save reached the step
-  std::vector<std::string> unblocking;  // threads besides the main one that take the signal
+  int other_threads = 0;                // threads besides the main one
+  std::vector<std::string> unblocking;  // which of them takes which signal
+  size_t waited = 0;                    // signals that left the held program running
 };
 
 // Whether the thread's status (/proc/PID/task/TID/status) shows
@@ -40,10 +44,18 @@
   return false;
 }
 
+// Whether the child has ended; its status stays there for waitpid.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Runs the program on kAnswers in the working directory, through ALSA's
 // file plugin (`alsa_config`), with hold_save.so holding its main thread
-// after `call`; then sends the process `signal_number` and lets the thread go on.
-HeldSave interrupt_save(const char* call, int signal_number, const std::string& alsa_config) {
+// after `call`; then sends the process `signals`, one after another until one
+// ends it, and lets the thread go on.
+HeldSave interrupt_save(const char* call, const std::vector<int>& signals,
+                        const std::string& alsa_config) {
   int input[2], held[2], go[2];
   if (pipe(input) != 0 || pipe(held) != 0 || pipe(go) != 0) std::abort();
   pid_t child = fork();
@@ -83,13 +95,21 @@
   if (poll(&waiting, 1, 60000) == 1 && read(held[0], &byte, 1) == 1) {
     result.held = true;
     std::string tasks = "/proc/" + std::to_string(child) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks))
-      if (task.path().filename() != std::to_string(child) &&
-          !blocks(task.path() / "status", signal_number))
-        result.unblocking.push_back(task.path().filename());
-    kill(child, signal_number);
-    // Time for another thread to take the signal at once, were one open to it.
-    usleep(200 * 1000);
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      const std::string thread = task.path().filename();
+      if (thread == std::to_string(child)) continue;
+      ++result.other_threads;
+      for (int signal_number : signals)
+        if (!blocks(task.path() / "status", signal_number))
+          result.unblocking.push_back(thread + " takes " + std::to_string(signal_number));
+    }
+    for (int signal_number : signals) {
+      kill(child, signal_number);
+      // Time for a thread to take the signal at once, were one open to it.
+      usleep(200 * 1000);
+      if (has_ended(child)) break;
+      ++result.waited;
+    }
     // A program that the signal ended already has closed its end: no SIGPIPE.
     auto before = signal(SIGPIPE, SIG_IGN);
     ssize_t ignored = write(go[1], "g", 1);
@@ -107,7 +127,7 @@
 
 struct SaveStepCase {
   const char* call;
-  std::vector<std::string> left;  // in chara_name once the signal has ended the run
+  std::vector<std::string> left;  // in chara_name once a signal has ended the run
 };
 
 // clang-format off
@@ -119,29 +139,71 @@
 };
 // clang-format on
 
+// Signals that follow one another while one save step is held.
+const std::vector<int> kSignalPairs[] = {
+    {SIGINT, SIGINT},   // Ctrl-C pressed again
+    {SIGINT, SIGTERM},  // Ctrl-C, then a kill
+    {SIGTERM, SIGHUP},  // a session being closed
+};
+
+// Writes an ALSA configuration whose device plays into a file in the scratch
+// directory, and returns its path.
+std::string write_alsa_config(const ScratchDirectory& scratch) {
+  std::string config = scratch.path() + "/asound.conf";
+  std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
+                        << scratch.path() << "/tones.raw\"\n  format \"raw\"\n}\n";
+  return config;
+}
+
+// Sends `signals` while the save is held in `step`: all of them wait, and
+// once the step has ended, one of them ends the run.
+void expect_signals_wait(const SaveStepCase& step, const std::vector<int>& signals,
+                         const std::string& config) {
+  testing::Message trace;
+  trace << "held after " << step.call << ", signals";
+  for (int signal_number : signals) trace << " " << signal_number;
+  SCOPED_TRACE(trace);
+  std::filesystem::remove_all("chara_name");
+  HeldSave run = interrupt_save(step.call, signals, config);
+  ASSERT_TRUE(run.held);
+  EXPECT_GT(run.other_threads, 0) << "no player thread";
+  EXPECT_EQ(run.unblocking, std::vector<std::string>{});
+  EXPECT_EQ(run.waited, signals.size());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  // Which of two waiting signals is handled first is the kernel's choice.
+  int exit_status = WEXITSTATUS(run.status);
+  EXPECT_TRUE(std::find(signals.begin(), signals.end(), exit_status - 128) != signals.end())
+      << "exit status " << exit_status;
+  EXPECT_EQ(directory_entries("chara_name"), step.left);
+  for (const std::string& sheet : step.left)
+    EXPECT_EQ(split_lines(read_file("chara_name/" + sheet)).size(), 120u);
+}
+
 TEST(SheetSignalTest, ASignalToTheProcessWaitsForTheSaveStepToEnd) {
   if (!QUORVANE_TONES_ON_DEVICE) GTEST_SKIP() << "built without sound: no player thread";
   ScratchDirectory scratch;
-  std::string config = scratch.path() + "/asound.conf";
-  std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                        << scratch.path() << "/tones.raw\"\n  format \"raw\"\n}\n";
+  const std::string config = write_alsa_config(scratch);
   for (const SaveStepCase& step : kSaveSteps) {
     // Without libfaketime (a sanitizer build) the title plays in real time,
     // 15 s a run: one signal per step then.
     std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     if (!*QUORVANE_FAKETIME_LIBRARY) signals.resize(1);
     for (int signal_number : signals) {
-      SCOPED_TRACE(testing::Message()
-                   << "held after " << step.call << ", signal " << signal_number);
-      std::filesystem::remove_all("chara_name");
-      HeldSave run = interrupt_save(step.call, signal_number, config);
-      ASSERT_TRUE(run.held);
-      EXPECT_EQ(run.unblocking, std::vector<std::string>{});
-      ASSERT_TRUE(WIFEXITED(run.status));
-      EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal_number);
-      EXPECT_EQ(directory_entries("chara_name"), step.left);
-      for (const std::string& sheet : step.left)
-        EXPECT_EQ(split_lines(read_file("chara_name/" + sheet)).size(), 120u);
+      expect_signals_wait(step, {signal_number}, config);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SheetSignalTest, ASecondSignalWaitsBesideTheFirst) {
+  if (!QUORVANE_TONES_ON_DEVICE) GTEST_SKIP() << "built without sound: no player thread";
+  if (!*QUORVANE_FAKETIME_LIBRARY) GTEST_SKIP() << "no libfaketime: 15 s a run";
+  ScratchDirectory scratch;
+  const std::string config = write_alsa_config(scratch);
+  for (const SaveStepCase& step : kSaveSteps) {
+    for (const std::vector<int>& signals : kSignalPairs) {
+      expect_signals_wait(step, signals, config);
+      if (HasFatalFailure()) return;
     }
   }
 }
